When one of the engine binding tests fails, it is often hard to tell which binding broke. The value type and file utility checks are chains of Lua asserts that stop at the first failure and report only "assertion failed!". The scene test covers the node tree, layer events, script entries, notifications and director shutdown in one body, so an early error hides or distorts the rest. I want those failures to name the expression and its actual value, and those areas to fail independently. Keep the existing coverage, and tighten it where the bindings already guarantee more.

The value type test is one long Lua script in which all the checks are `assert` calls, many of them joining several conditions with `and`. Lua's `assert` without a message raises the fixed text "assertion failed!" and nothing else. The test then knows that some condition was false, but not which one, and not what the value was.

The shared `run` helper cannot add what is missing. It compares the error text with an empty string, and that text carries no line number, because `assert` does not put a position in front of its message. The first false condition also ends the script, so the checks after it do not run in that pass.

Take `ccc3(1, 2, 300)` as an example. The test wants the blue channel to wrap to 44. If a binding stored 300 unchanged, the present test would report that "" was expected and "assertion failed!" was found, which fits a broken `CCPoint` just as well. With each expression evaluated by itself, the report carries the expression `c3.b`, the expected text "44" and the actual text "300", and the checks on `c4` and the node still run.

The scene test has the same problem on a larger scale. One script builds the tree, starts the scene, reads the window width, schedules a script entry and registers an observer. If `getWinSize` raised an error, neither the entry nor the observer would exist, so the tick check would fail too and the notification check would not be reached, although the scheduler and the notification centre are fine.

There is also a secondary crash path in that test. `lastDt` is passed to `std::stod` straight after a non-fatal check of `ticks`. If the entry never ran, `lastDt` would be nil, `global` would return an empty string, and `std::stod` would throw. The exception would end the body before the notification, removal and shutdown checks were reached.

For the asserts I add a small fixture helper, `expectEach`, which takes pairs of a Lua expression and its expected text. It evaluates each pair with the existing `eval` and compares the results with `EXPECT_EQ` under a `SCOPED_TRACE` that holds the expression. I considered giving every Lua `assert` its own message, but that would repeat each expression by hand as a string, would still stop at the first failure, and would not show the actual value unless each message were built around it.

Because `eval` runs its own chunk, it only sees globals. The locals of the old value script therefore become globals such as `a`, `r` and `c4`, and the file test keeps its file utilities object in `files`. This is harmless, since the other fixture scripts already leave globals like `node` and `layer` behind in the same way.

Order matters where a value is modified. The fields of `a` are read as 1 and 2 first, then `a.x = 5` runs, and only afterwards are `a.x` and `c.x` compared with "5" and "1". The same holds for `c4.a`, which is "4" before the assignment of -1 and "255" after it. The text form of whole numbers is safe to compare, because the scene test already expects the float window width to read "960".

For the scene test I split the body by subject: tree and window size, layer lifecycle, script entry, observer, and director shutdown. They share a `startScene` helper that creates the scene with one layer, registers the event handler before the scene starts, and runs the scene. The handler has to come first, since `enter` is sent during `runWithScene` and the lifecycle test expects it as the first event. `startScene` uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot start is reported once instead of as a series of consequences.

In the tree test the children now join a layer that is already running, whereas before they were added ahead of `runWithScene`. Adding a child to a running node is supported and makes the child enter, and position, tag, parent and child count do not depend on it. The joined `byTag` condition becomes two expressions, so a wrong parent and a wrong tag lookup can be told apart.

The lifecycle test still steps a frame between entering and removal. The old test had stepped four frames by that point, so its event list also showed that a plain frame sends no event to the layer, and I want to keep that. The frame also drains the autorelease pool, so the layer is removed while the scene is its owner, as before. The expected sequence of five events stays exactly the same.

The script entry test makes the check of three ticks fatal, because the line that parses `lastDt` depends on it. The observer test collects names in a table instead of overwriting a single variable, and it posts 'pong' before 'ping'. A single "ping" in the result then proves that the other name was not delivered and that the right one arrived exactly once, which the old variable could not show.

The shutdown test gains some precision around `end`. Directly after the call, `isEndRequested` is true, `isPurged` must still be false and the layer must still be running, because the director only purges at the end of the next frame. After that frame the last event in the table must be "cleanup", since a purge exits and cleans up its scenes. I do not pin the whole event list there, because whether a purge also sends "exitTransitionStart" still has to be checked.

Two more additions follow from what the bindings already promise. `CCPoint:new_local(3, 4)` was only shown to differ from another point, which any wrong value except (1, 2) would satisfy, so its coordinates are now compared with "3" and "4". The writable path was only known to be a string, while the file utilities document that it always ends with a slash, so that is checked too. Everything stays within the test fixture, and no engine behaviour changes.

@@ -1,6 +1,9 @@
 // The engine's own bindings (engine.pkg), through the installed Lua engine
 // and a real director.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <lua.hpp>
 
@@ -53,16 +56,43 @@
         LogCapture::stop();
     }
 
+    // A Lua expression and the tostring() text it must give.
+    struct Check {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Evaluates each expression by itself and goes on after a failure, so the report names every
+    // expression that is wrong and shows its value. Expressions see globals only.
+    void expectEach(std::initializer_list<Check> checks) {
+        for (const Check& c : checks) {
+            SCOPED_TRACE(c.expression);
+            EXPECT_EQ(c.expected, eval(c.expression));
+        }
+    }
+
+    // Runs a scene with one layer and leaves the globals scene, layer, director and events, the
+    // list of what the layer's handler heard. Call it inside ASSERT_NO_FATAL_FAILURE: nothing
+    // after it makes sense when the scene did not start.
+    void startScene() {
+        std::string e = errorOf(R"(
+            scene = CCScene:create()
+            layer = CCLayer:create()
+            events = {}
+            layer:registerScriptHandler(function(event) events[#events + 1] = event end)
+            scene:addChild(layer)
+            director = CCDirector:sharedDirector()
+            director:runWithScene(scene)
+        )");
+        ASSERT_EQ("", e);
+    }
+
     LuaEngine* engine = nullptr;
 };
 
-TEST_F(EngineBindingsTest, SceneDirectorSchedulerAndNotifications) {
-    run(R"(
-        scene = CCScene:create()
-        layer = CCLayer:create()
-        events = {}
-        layer:registerScriptHandler(function(event) events[#events + 1] = event end)
-        scene:addChild(layer)
+TEST_F(EngineBindingsTest, SceneTreePositionsAndWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    run(R"(
         child = CCNode:create()
         layer:addChild(child, 2, 77)
         layer:addChild(CCNode:create(), -1)
@@ -71,16 +101,9 @@
         child:setPosition(ccp(11, 21))
         local p = child:getPosition()
         pos = before .. ';' .. p.x .. ',' .. p.y
-        director = CCDirector:sharedDirector()
-        director:runWithScene(scene)
         width = director:getWinSize().width
         running = rawequal(director:getRunningScene(), scene)
-        byTag = rawequal(layer:getChildByTag(77), child) and rawequal(child:getParent(), layer)
         count = layer:getChildrenCount()
-        ticks = 0
-        entry = director:getScheduler():scheduleScriptFunc(function(dt) ticks = ticks + 1 lastDt = dt end, 0, false)
-        CCNotificationCenter:sharedNotificationCenter():registerScriptObserver(layer,
-            function(name) heard = name end, "ping")
     )");
     // The first pair was set as two numbers and read by the separate getters, the second was set
     // as one point and read back as one.
@@ -89,34 +112,67 @@
     // The script used rawequal, so this holds only if the same native object comes back as the
     // same Lua value, without help from a metamethod.
     EXPECT_EQ("true", eval("running"));
-    EXPECT_EQ("true", eval("byTag"));
+    expectEach({
+        {"rawequal(layer:getChildByTag(77), child)", "true"},
+        {"rawequal(child:getParent(), layer)", "true"},
+    });
     EXPECT_EQ("2", global("count"));
+}
+
+TEST_F(EngineBindingsTest, LayerHandlerHearsTheWholeLifecycle) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
     EXPECT_EQ("true", eval("layer:isRunning()"));
     // No frame has been stepped yet: runWithScene itself makes the scene and its layer enter.
     EXPECT_EQ("enter", eval("events[1]"));
 
-    CCDirector* director = CCDirector::sharedDirector();
-    // The entry was scheduled with interval 0, which means once per frame: three frames, three
-    // ticks.
-    for (int i = 0; i < 3; ++i) director->stepFrame(1 / 60.f);
-    EXPECT_EQ("3", global("ticks"));
-    // The step went through a float and then through text, so it is compared with a tolerance.
-    EXPECT_NEAR(1 / 60.0, std::stod(global("lastDt")), 1e-6);
-
-    run("CCNotificationCenter:sharedNotificationCenter():postNotification('ping')");
-    EXPECT_EQ("ping", global("heard"));
-
-    run("director:getScheduler():unscheduleScriptEntry(entry)");
-    director->stepFrame(1 / 60.f);
-    // Still 3 after a fourth frame, so the entry is really gone.
-    EXPECT_EQ("3", global("ticks"));
-
+    // A plain frame sends the layer nothing; the full list below would show it.
+    CCDirector::sharedDirector()->stepFrame(1 / 60.f);
     run("layer:removeFromParentAndCleanup(true)");
     EXPECT_EQ("false", eval("layer:isRunning()"));
     // The full life of the layer in order. The handler has to stay registered through the removal,
     // or "exit" and "cleanup" would not be heard; "cleanup" comes last, as the removal asked for
     // it with true.
     EXPECT_EQ("enter,enterTransitionFinish,exitTransitionStart,exit,cleanup", eval("table.concat(events, ',')"));
+}
+
+TEST_F(EngineBindingsTest, ScriptEntryTicksEachFrameUntilUnscheduled) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    run(R"(
+        ticks = 0
+        entry = director:getScheduler():scheduleScriptFunc(function(dt) ticks = ticks + 1 lastDt = dt end, 0, false)
+    )");
+
+    CCDirector* director = CCDirector::sharedDirector();
+    // The entry was scheduled with interval 0, which means once per frame: three frames, three
+    // ticks.
+    for (int i = 0; i < 3; ++i) director->stepFrame(1 / 60.f);
+    // Fatal, because without a tick lastDt is nil and std::stod would throw on its empty text.
+    ASSERT_EQ("3", global("ticks"));
+    // The step went through a float and then through text, so it is compared with a tolerance.
+    EXPECT_NEAR(1 / 60.0, std::stod(global("lastDt")), 1e-6);
+
+    run("director:getScheduler():unscheduleScriptEntry(entry)");
+    director->stepFrame(1 / 60.f);
+    // Still 3 after a fourth frame, so the entry is really gone.
+    EXPECT_EQ("3", global("ticks"));
+}
+
+TEST_F(EngineBindingsTest, ScriptObserverHearsOnlyItsNotification) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    run(R"(
+        heard = {}
+        center = CCNotificationCenter:sharedNotificationCenter()
+        center:registerScriptObserver(layer, function(name) heard[#heard + 1] = name end, "ping")
+        center:postNotification('pong')
+        center:postNotification('ping')
+    )");
+    // One name in the list: 'pong' was not delivered, and 'ping' came exactly once.
+    EXPECT_EQ("ping", eval("table.concat(heard, ',')"));
+}
+
+TEST_F(EngineBindingsTest, DirectorEndPurgesInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    CCDirector* director = CCDirector::sharedDirector();
 
     // `end` under both names; the next frame purges.
     EXPECT_EQ("function function", eval("type(director['end']) .. ' ' .. type(director.endToLua)"));
@@ -126,8 +182,12 @@
     // The call only records a request. The script that made it returns before the director is
     // taken down in the next frame.
     EXPECT_TRUE(director->isEndRequested());
+    EXPECT_FALSE(director->isPurged());
+    EXPECT_EQ("true", eval("layer:isRunning()"));
     director->stepFrame(1 / 60.f);
     EXPECT_TRUE(director->isPurged());
+    // The purge cleans the scene up while the script engine can still hear it.
+    EXPECT_EQ("cleanup", eval("events[#events]"));
 }
 
 TEST_F(EngineBindingsTest, WrongArgumentTypeNamesTheFunction) {
@@ -256,30 +316,33 @@
 // so 300 is stored as 300 - 256 = 44 and -1 reads back as 255. The constructors are tried in their
 // call, new and helper function forms, which must all give equal values.
 TEST_F(EngineBindingsTest, ValueTypes) {
-    run(R"(
-        local a, b, c, d = CCPoint(1, 2), CCPoint:new(1, 2), ccp(1, 2), CCPoint:new_local(3, 4)
-        assert(a:equals(b) and b:equals(c) and not c:equals(d))
-        assert(tolua.type(a) == 'CCPoint' and a.x == 1 and a.y == 2)
-        a.x = 5
-        assert(a.x == 5 and c.x == 1)
-        local s = CCSizeMake(30, 40)
-        assert(s.width == 30 and s.height == 40 and s:equals(CCSize(30, 40)) and CCSize:new().width == 0)
-        local r = CCRectMake(0, 0, 10, 20)
-        assert(r:containsPoint(ccp(5, 5)) and not r:containsPoint(ccp(11, 5)))
-        assert(r.origin.x == 0 and r.size.height == 20 and r:getMaxX() == 10)
-        assert(r:equals(CCRect(0, 0, 10, 20)) and not r:equals(CCRect:new(1, 0, 10, 20)))
-        local c3 = ccc3(1, 2, 300)
-        assert(c3.r == 1 and c3.g == 2 and c3.b == 44)
-        local c4 = ccc4(1, 2, 3, 4)
-        assert(c4.a == 4)
-        c4.a = -1
-        assert(c4.a == 255)
-        local node = CCNode:create()
+    run("a, b, c, d = CCPoint(1, 2), CCPoint:new(1, 2), ccp(1, 2), CCPoint:new_local(3, 4)");
+    expectEach({{"a:equals(b)", "true"}, {"b:equals(c)", "true"}, {"c:equals(d)", "false"}});
+    expectEach({{"tolua.type(a)", "CCPoint"}, {"a.x", "1"}, {"a.y", "2"}, {"d.x", "3"}, {"d.y", "4"}});
+    run("a.x = 5");
+    expectEach({{"a.x", "5"}, {"c.x", "1"}});
+
+    run("s = CCSizeMake(30, 40)");
+    expectEach({{"s.width", "30"}, {"s.height", "40"}});
+    expectEach({{"s:equals(CCSize(30, 40))", "true"}, {"CCSize:new().width", "0"}});
+
+    run("r = CCRectMake(0, 0, 10, 20)");
+    expectEach({{"r:containsPoint(ccp(5, 5))", "true"}, {"r:containsPoint(ccp(11, 5))", "false"}});
+    expectEach({{"r.origin.x", "0"}, {"r.size.height", "20"}, {"r:getMaxX()", "10"}});
+    expectEach({{"r:equals(CCRect(0, 0, 10, 20))", "true"}, {"r:equals(CCRect:new(1, 0, 10, 20))", "false"}});
+
+    run("c3, c4 = ccc3(1, 2, 300), ccc4(1, 2, 3, 4)");
+    expectEach({{"c3.r", "1"}, {"c3.g", "2"}, {"c3.b", "44"}, {"c4.a", "4"}});
+    run("c4.a = -1");
+    EXPECT_EQ("255", eval("c4.a"));
+
+    run(R"(
+        node = CCNode:create()
         node:setContentSize(CCSizeMake(8, 9))
         node:setAnchorPoint(ccp(0.5, 0.5))
-        assert(node:getContentSize().width == 8 and node:getAnchorPoint().y == 0.5)
-        assert(node:boundingBox().size.height == 9)
-    )");
+    )");
+    expectEach({{"node:getContentSize().width", "8"}, {"node:getAnchorPoint().y", "0.5"}});
+    EXPECT_EQ("9", eval("node:boundingBox().size.height"));
     // Many copies for scripts: the collector frees them (AddressSanitizer
     // reports any left over at exit).
     run("for i = 1, 2000 do local p = CCPoint:new(i, i) local q = ccp(i, i) local r = CCRectMake(0, 0, i, i) "
@@ -294,13 +357,18 @@
     lua_pushlstring(L, path.data(), path.size());
     lua_setglobal(L, "path");
     run(R"(
-        local fu = CCFileUtils:sharedFileUtils()
-        assert(fu:isFileExist(path) and fu:isAbsolutePath(path) and not fu:isAbsolutePath('rel/x'))
-        assert(fu:fullPathForFilename(path) == path)
-        assert(type(fu:getWritablePath()) == 'string')
-        data = fu:getFileData(path)
-        missing = fu:getFileData(path .. '.none')
-    )");
+        files = CCFileUtils:sharedFileUtils()
+        data = files:getFileData(path)
+        missing = files:getFileData(path .. '.none')
+    )");
+    expectEach({
+        {"files:isFileExist(path)", "true"},
+        {"files:isAbsolutePath(path)", "true"},
+        {"files:isAbsolutePath('rel/x')", "false"},
+        {"type(files:getWritablePath())", "string"},
+        {"files:getWritablePath():sub(-1)", "/"},
+    });
+    EXPECT_EQ(path, eval("files:fullPathForFilename(path)"));
     lua_getglobal(L, "data");
     size_t len = 0;
     // The length comes from Lua, since the content holds a zero byte. The pointer is good only
